The date picker can only be changed with the mouse: the open calendar takes a day on a click, and no key does the same. People who work from the keyboard cannot set a date. With the calendar open, Enter or Space should take the highlighted day and close it, and Escape should close it and leave the date alone. With it closed, Left and Right should move the date by a day, and Page Up and Page Down by a month, if the text shows a date. Keyboard changes should send wxEVT_DATE_CHANGED, as a click does.

The popup's Create binds one handler of its own, for wxEVT_LEFT_UP. It hit-tests the mouse position and, over a valid day, dismisses the popup and calls m_owner.Pick. Nothing there reacts to a key. The generic calendar probably moves its highlighted day with the arrow keys already, since that is the library's own navigation, but this movement never reaches the picker. OnPopup only copies the owner's date into the calendar and nothing copies it back, so a day highlighted by keyboard is lost when the popup closes.

The closed control has the same gap. It is a combo control whose popup object can receive keys through the virtual OnComboKeyEvent, which wxWidgets offers for exactly this purpose. CPopup does not override it, so the library's default applies and passes the key on. Someone tabbing through a settings page can focus the date but has no way to alter it.

Two small behaviours are therefore needed, one for each state of the popup. While the calendar is open, I want keys that finish the job: Enter or Space takes the highlighted day, and Escape closes without taking anything. While it is closed, I want keys that step the date directly, because opening a calendar just to move one day is clumsy. Both can live inside CPopup and the anonymous namespace, so the class declaration stays as it is.

For the open calendar I bind wxEVT_KEY_DOWN next to the mouse handler. An alternative is to listen to the calendar's own selection events and pick on each of them. The comment on the popup class already warns that selections and month changes can be confused on a native calendar. Picking on each movement would also send a change event for every day the user merely passes over. Taking the day on an explicit key keeps browsing separate from choosing.

The order of closing and picking matters and has to be the same on both routes. Today the popup is dismissed before Pick, so that it is already closed when the handlers of the change event run. I move those two calls into one private function, CloseAndPick, which the mouse handler and the key handler both use. The explanation of the order moves there too, and the click behaves as before.

For the closed control, a helper called StepOf maps a key to an optional wxDateSpan, and an empty result means that the key is not ours. Left and Right give minus one and plus one day, while Page Up and Page Down give minus one and plus one month. The numeric keypad versions of these keys are treated alike. OnComboKeyEvent adds the span to the owner's date and passes the result to Pick, which is documented as doing what a click does: value, text, wxEVT_DATE_CHANGED. SetDate would be wrong here, because a date set from code only refreshes the text, and a page waiting for the event would miss the user's change.

Up and Down are the tempting keys to add for a week, and I deliberately leave them out. As I know the library, wxComboCtrl translates a turn of the mouse wheel over a closed control into Up and Down key events. If those keys stepped the date, scrolling a settings page with the pointer over the picker could silently change a schedule. Days and months are enough to reach a date, and the comment on StepOf records why the other two keys are missing.

Take a picker with the format "yyyy-MM-dd" that holds 14 March 2027, so its text is "2027-03-14". Today Right in the closed control leaves that text alone. With StepOf it becomes "2027-03-15" and one wxEVT_DATE_CHANGED is sent. Page Up from the original date gives "2027-02-14". With the calendar open and 20 March highlighted, Enter does nothing to the picker today, whereas afterwards it closes the popup and the text reads "2027-03-20". Escape in the same situation closes the popup and the text stays "2027-03-14".

Month steps meet months of different lengths. Adding a month span in wxDateTime keeps the day where it can and otherwise falls back to the last day of the target month. Page Up from 31 March 2027 therefore gives 28 February, and Page Down from there gives 28 March, not the 31st. That is the usual behaviour of date arithmetic, and remembering the earlier day would need extra state for little benefit. The span also changes only the calendar date, so a time of day held by the picker normally survives a step.

The format can also describe a time alone, such as "HH:mm". A step by a day would then alter the value while the text looked the same, which is worse than ignoring the key. PickerFormatHasDate already answers whether the format shows any part of the date, so OnComboKeyEvent checks it and skips the key when it returns false. The nested class may read m_format from its owner, so no new accessor is needed.

Keys that are not handled must keep travelling. Both handlers call Skip for them, so the calendar still receives its navigation keys and the dialog can still react to Enter on a closed picker. Any modifier also disqualifies a key, which leaves combinations such as Alt with an arrow to the library or the application. Holding Right down repeats the step and sends an event each time; the configuration window splits the picker's text into its parts, which stays in the same format, so it should cope with that.

Tests should pin down the text and the number of change events for each closed key, including the 31 March case and a time-only format where nothing may change. For the open calendar they should check that Enter and Space close it and take the highlighted day, and that Escape closes it with no event. One more check is worthwhile: Up and Down on a closed picker leave the date alone. Which window holds the focus while the popup is open probably differs between desktops, so the open cases still have to be tried on each of them.

@@ -1,13 +1,17 @@
 /*
  * A read-only combo control that shows a date as formatted text and drops down a calendar to
- * change it. The picker holds the date; the popup reads it when it opens and hands a clicked day
+ * change it. The picker holds the date; the popup reads it when it opens and hands a chosen day
  * back through Pick. Setting the date from code only refreshes the text, whereas a pick by the
  * user also sends wxEVT_DATE_CHANGED.
+ *
+ * Keys, calendar open:   Enter or Space takes the highlighted day, Escape closes without a change.
+ * Keys, calendar closed: Left and Right move the date by a day, Page Up and Page Down by a month.
  */
 #include "uikit/date_picker.h"
 
 #include "uikit/picker_format.h"
 
+#include <optional>
 #include <wx/calctrl.h>
 #include <wx/dateevt.h>
 #include <wx/generic/calctrlg.h>
@@ -26,6 +30,33 @@
     return t;
 }
 
+// Whether a key takes the highlighted day of the open calendar.
+bool IsTakeKey(int key) {
+    return key == WXK_RETURN || key == WXK_NUMPAD_ENTER || key == WXK_SPACE || key == WXK_NUMPAD_SPACE;
+}
+
+// How far a key moves the date while the calendar is closed; empty for a key that does not move it.
+// Up and Down are left out on purpose: the combo control also sends them for a turn of the mouse
+// wheel, and scrolling a page must not change a date under the pointer.
+std::optional<wxDateSpan> StepOf(int key) {
+    switch (key) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        return wxDateSpan::Days(-1);
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        return wxDateSpan::Days(1);
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return wxDateSpan::Months(-1);
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return wxDateSpan::Months(1);
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 // The calendar that drops down. The generic calendar is used on every desktop, so a click on a day is
@@ -40,17 +71,16 @@
                                            static_cast<long>(wxCAL_SHOW_HOLIDAYS) | wxBORDER_SIMPLE))
             return false;
         // Only a release over a valid day picks; clicks elsewhere, such as on the month controls,
-        // are skipped on to the calendar. The popup is dismissed before Pick, so it is already
-        // closed when the handlers of the change event run.
+        // are skipped on to the calendar.
         Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& e) {
             wxDateTime day;
             if (HitTest(e.GetPosition(), &day) == wxCAL_HITTEST_DAY && day.IsValid()) {
-                Dismiss();
-                m_owner.Pick(day);
+                CloseAndPick(day);
                 return;
             }
             e.Skip();
         });
+        Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) { OnOpenKey(e); });
         return true;
     }
     wxWindow* GetControl() override { return this; }
@@ -64,6 +94,18 @@
         if (m_owner.GetDate().IsValid())
             SetDate(m_owner.GetDate());
     }
+    // A key pressed in the combo while the calendar is closed. Where the text shows no part of the
+    // date, a step would change the value unseen, so the key is skipped.
+    void OnComboKeyEvent(wxKeyEvent& e) override {
+        const std::optional<wxDateSpan> step = StepOf(e.GetKeyCode());
+        if (!step || e.GetModifiers() != wxMOD_NONE || !PickerFormatHasDate(m_owner.m_format)) {
+            e.Skip();
+            return;
+        }
+        // A month step from a day that the other month lacks ends on its last day: March 31
+        // goes back to February 28 or 29.
+        m_owner.Pick(m_owner.GetDate() + *step);
+    }
     // At least as wide as the combo asks, but with the calendar's own height: a best size of 180
     // by 150 and a minimum of 220 give 220 by 150.
     wxSize GetAdjustedSize(int minWidth, int, int) override {
@@ -72,6 +114,24 @@
     }
 
 private:
+    // The popup is dismissed before Pick, so it is already closed when the handlers of the change
+    // event run.
+    void CloseAndPick(const wxDateTime& day) {
+        Dismiss();
+        m_owner.Pick(day);
+    }
+    // A key pressed while the calendar is open. The other keys, such as the arrows that move the
+    // highlighted day, are skipped on to the calendar.
+    void OnOpenKey(wxKeyEvent& e) {
+        const bool plain = e.GetModifiers() == wxMOD_NONE;
+        if (plain && IsTakeKey(e.GetKeyCode()))
+            CloseAndPick(GetDate());
+        else if (plain && e.GetKeyCode() == WXK_ESCAPE)
+            Dismiss();
+        else
+            e.Skip();
+    }
+
     CDatePicker& m_owner;
 };
 
